SvdDecompose applies its Householder reflections to the remaining columns one column at a time. The matrices are arrays of row pointers, so every step of those inner loops jumps to another row, which is slow for large inputs. The same plane rotation of two columns is also written out three times. Applying the reflections, both during the reduction and while U and V are accumulated, should read and write memory along the rows, and the rotation should have one definition. Signatures, result codes and the order of the floating-point operations within each element must stay as they are.

The matrices that SvdDecompose works on are double**, an array of row pointers. Two neighbouring elements of a row are adjacent in memory, while two neighbouring elements of a column are a whole row apart. Most of the work of a Householder step is applying the reflection to the columns that still remain, and the present code does this with j, the column, in the outer loop and k, the row, in the inner loop. Each inner step therefore follows another row pointer to fetch a single element.

This pattern occurs in three places. In the reduction, the code computes sum over a[k][i] * a[k][j], divides it by h and adds the multiple of column i back to column j. In the accumulation of v, it forms s from a[i][k] * v[k][j] and then updates v[k][j]. In the accumulation of U, it forms s from a[k][i] * a[k][j], turns it into f and updates a[k][j]. Each of the three makes two passes down the rows for every remaining column.

For a matrix of 1000 rows and 100 columns, the first column reflection has 99 remaining columns, so the present loops walk down the 1000 rows 198 times. One row is 800 bytes, so consecutive reads in such a walk are normally at least that far apart, and a cache line that holds eight doubles contributes one or two of them per visit. With the loops interchanged, the same arithmetic takes two walks down the rows, and each visit uses the whole remaining part of the row.

The interchange is legal because the columns are independent of each other. The reflection vector sits in column i, the updated columns start at l, which is i + 1, and so no update changes a value that another column's sum still needs. The only extra requirement is that the sums of all remaining columns exist at the same time, because the update of a row needs every factor at once. That calls for one work array indexed by column.

I take that array from the allocation that already exists: rv1 is requested with 2 * n elements, and products points at its second half. A separate NewDoubles call would work too, but it would need a second failure check and a second release for memory with the same lifetime. With the double-sized block, the existing null check still returns FIT_NO_MEMORY and whatever frees rv1 frees both halves. Only the amount of scratch memory grows, by n doubles.

The reduction and the accumulation of U need the same two operations, so I give each a function. ColumnProducts fills products with the dot products of one column with a range of columns, over a range of rows. AddColumnMultiples adds products[j] times that column to each column j. Between the two calls, the caller scales the products in its own way: the reduction divides by h, while the accumulation of U computes (products[j] / a[i][i]) * g. I keep these expressions as they stand and do not fold them into one precomputed factor, since that would change the rounding.

The row ranges must be kept apart with care. In the reduction, both the sum and the update start at row i. In the accumulation of U, the sum starts at row l but the update starts at row i. That is why top is a parameter of both functions, and why one combined function that does both halves over the single range from row l would be wrong for U.

The accumulation of v is slightly different. Its sum takes the multipliers from row i of a, not from a column of v, while its update adds multiples of column i of v. The second half is therefore exactly AddColumnMultiples on v, but the first half is not ColumnProducts. I write that first half out in place, with k outside and j inside, because a more general function with a separate multiplier vector would serve this single call and make the other two harder to read.

The plane rotation is a different matter. Its three loops, over columns nm and i of a in the cancellation and over columns j and i of v and of a in the QR step, already go row by row, so there is no access order to improve. They are the same formula with different temporaries, though: the first column becomes y * c + z * s and the second z * c - y * s. RotateColumns states it once, and the sign convention can no longer drift between the three uses.

Moving the rotation out has one side effect to check. In the QR step, the present loops use the outer x, y and z as temporaries and overwrite them. After the loop over v, z is assigned from Pythag(f, h) and x from c * y - s * g before anything reads the overwritten values. After the loop over a, x is untouched, and y and z are reassigned at the top of the next step, y from w[i] and z from Pythag(f, h). No later computation relies on the leftovers, so keeping the temporaries local to RotateColumns changes nothing.

A small example confirms the reduction. Take the rows (3, 1, 0) and (4, 2, 5), with i = 0. The scale is 7, the scaled column is (3/7, 4/7), s is 25/49, g is -5/7, h is -40/49 and a[0][0] becomes 8/7. The present code finishes column 1 first: sum is 8/7 + 8/7 = 16/7, factor is -2.8, and the column becomes (-2.2, 0.4). Then it handles column 2: sum is 20/7, factor is -3.5, and the column becomes (-4, 3). In the new code, row 0 puts 8/7 and 0 into products[1] and products[2], and row 1 raises them to 16/7 and 20/7. Dividing by h gives -2.8 and -3.5, and the update yields the same two columns. For the rotation, y = 3, z = 4, c = 0.6 and s = 0.8 give 5 and 0 both before and after, up to rounding.

Each sum still starts at 0.0 and adds its terms in ascending k, so under plain double evaluation the results are the same to the last bit. A compiler that keeps sums in wider registers, or that fuses multiplications and additions, may choose differently for the new loop shape, and then the last digits can move. That freedom exists for the present loops as well, and I see no reason to guard against it.

The empty ranges behave as before. For the last column, l equals n, so the loops over j do nothing in either version. When the accumulation of U reaches the last row, l equals m, no row contributes to the products, they stay 0.0, and the update adds zero multiples, just as the present code does with s = 0.0. A column whose scale is 0 skips the reflection entirely, because the calls sit inside the same conditions as the loops they replace.

The hook fit calls SvdDecompose directly and hands u, w and v on to the back substitution and the covariance, so the meaning of all three arrays has to hold, and it does. A test should pin this down by multiplying U diag(w) V^T back together and comparing it with the input, for a tall matrix, for one with fewer rows than columns and for one with a zero column. It should also check that V^T V is the identity, since the accumulation of v has its own version of the product loop. A matrix with a zero singular value is worth including because it probably reaches the cancellation rotation.

@@ -21,6 +21,50 @@
     // Holds when adding |v| to norm leaves norm unchanged in double arithmetic. For example, with
     // norm 1e20 any v of 1 is negligible. A false result implies v is non-zero.
     return fabs(v) + norm == norm;
+}
+
+// The matrices are arrays of row pointers, so the helpers below keep the row in the outer loop and
+// run along it in the inner one.
+
+// Sets products[j], for j in left..right-1, to the dot product of columns pivot and j of a over the
+// rows top..bottom-1. An empty row range gives zeros. Each sum takes its terms in ascending row
+// order.
+void ColumnProducts(double** a, int top, int bottom, int pivot, int left, int right, double* products)
+{
+    for (int j = left; j < right; ++j)
+        products[j] = 0.0;
+    for (int k = top; k < bottom; ++k) {
+        const double* row = a[k];
+        const double factor = row[pivot];
+        for (int j = left; j < right; ++j)
+            products[j] += factor * row[j];
+    }
+}
+
+// Adds factors[j] times column pivot to column j of a, for j in left..right-1, over the rows
+// top..bottom-1. pivot must lie outside left..right-1, so that the column added stays unchanged.
+void AddColumnMultiples(double** a, int top, int bottom, int pivot, int left, int right,
+                        const double* factors)
+{
+    for (int k = top; k < bottom; ++k) {
+        double* row = a[k];
+        const double value = row[pivot];
+        for (int j = left; j < right; ++j)
+            row[j] += factors[j] * value;
+    }
+}
+
+// Applies the plane rotation with cosine c and sine s to the columns p and q of a, over all rows.
+// For example, c = 0.6 and s = 0.8 turn the pair (3, 4) into (5, 0).
+void RotateColumns(double** a, int rows, int p, int q, double c, double s)
+{
+    for (int k = 0; k < rows; ++k) {
+        double* row = a[k];
+        const double y = row[p];
+        const double z = row[q];
+        row[p] = y * c + z * s;
+        row[q] = z * c - y * s;
+    }
 }
 
 } // namespace
@@ -46,9 +90,13 @@
 // bidiagonal form. norm, the largest |w[i]| + |rv1[i]|, scales every negligibility test.
 int SvdDecompose(double** a, int m, int n, double* w, double** v)
 {
-    double* rv1 = NewDoubles(n);
+    // One block holds both work arrays: rv1 in the first n elements, products in the last n.
+    double* rv1 = NewDoubles(2 * n);
     if (!rv1)
         return FIT_NO_MEMORY;
+    // products[j] belongs to column j while a reflection is applied to all remaining columns at
+    // once. Its values do not outlive that reflection.
+    double* products = rv1 + n;
     double g = 0.0, scale = 0.0, norm = 0.0;
     int l = 0;
     // Householder reduction to bidiagonal form.
@@ -76,14 +124,11 @@
                 g = -WithSignOf(sqrt(s), f);
                 double h = f * g - s;
                 a[i][i] = f - g;
-                for (int j = l; j < n; ++j) {
-                    double sum = 0.0;
-                    for (int k = i; k < m; ++k)
-                        sum += a[k][i] * a[k][j];
-                    double factor = sum / h;
-                    for (int k = i; k < m; ++k)
-                        a[k][j] += factor * a[k][i];
-                }
+                // Applies the reflection to the columns right of i.
+                ColumnProducts(a, i, m, i, l, n, products);
+                for (int j = l; j < n; ++j)
+                    products[j] /= h;
+                AddColumnMultiples(a, i, m, i, l, n, products);
                 // Restores the scale of the reflection vector left in column i, which the
                 // left-hand accumulation reads later.
                 for (int k = i; k < m; ++k)
@@ -130,13 +175,16 @@
                 // Double division avoids a possible underflow.
                 for (int j = l; j < n; ++j)
                     v[j][i] = (a[i][j] / a[i][l]) / g;
-                for (int j = l; j < n; ++j) {
-                    double s = 0.0;
-                    for (int k = l; k < n; ++k)
-                        s += a[i][k] * v[k][j];
-                    for (int k = l; k < n; ++k)
-                        v[k][j] += s * v[k][i];
-                }
+                // The multipliers come from row i of a, not from a column of v, so ColumnProducts
+                // does not fit here.
+                for (int j = l; j < n; ++j)
+                    products[j] = 0.0;
+                for (int k = l; k < n; ++k) {
+                    const double factor = a[i][k];
+                    for (int j = l; j < n; ++j)
+                        products[j] += factor * v[k][j];
+                }
+                AddColumnMultiples(v, l, n, i, l, n, products);
             }
             // Column i served only as scratch for the reflection vector. Reflection i acts on
             // indices l and above, so row and column i become those of the identity.
@@ -159,14 +207,12 @@
         // unit vector, through the zeroing below and the 1 added on the diagonal.
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j < n; ++j) {
-                double s = 0.0;
-                for (int k = l; k < m; ++k)
-                    s += a[k][i] * a[k][j];
-                double f = (s / a[i][i]) * g;
-                for (int k = i; k < m; ++k)
-                    a[k][j] += f * a[k][i];
-            }
+            // Row i is zero right of the diagonal, so the products start at row l. The update
+            // still has to fill row i.
+            ColumnProducts(a, l, m, i, l, n, products);
+            for (int j = l; j < n; ++j)
+                products[j] = (products[j] / a[i][i]) * g;
+            AddColumnMultiples(a, i, m, i, l, n, products);
             for (int j = i; j < m; ++j)
                 a[j][i] *= g;
         } else {
@@ -215,12 +261,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        double y = a[j][nm];
-                        double z = a[j][i];
-                        a[j][nm] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
+                    RotateColumns(a, m, nm, i, c, s);
                 }
             }
             double z = w[k];
@@ -268,12 +309,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                RotateColumns(v, n, j, i, c, s);
                 z = Pythag(f, h);
                 w[j] = z;
                 // The rotation can be arbitrary when z is zero.
@@ -284,12 +320,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    y = a[jj][j];
-                    z = a[jj][i];
-                    a[jj][j] = y * c + z * s;
-                    a[jj][i] = z * c - y * s;
-                }
+                RotateColumns(a, m, j, i, c, s);
             }
             // rv1[l] lies at the split, outside the block, and the first rotation wrote into it.
             // Resetting it restores the split and keeps rv1[0] zero.
